The reader tests compare reading a text in memory with reading it as a stream only when the value read into is null. Merging into a value that already holds something is checked almost entirely through the in-memory route, and no file is compared with the same text read from memory. A difference between the routes could therefore go unnoticed. I want the tests to check that string, stream and file reads agree on success, message and resulting document, for null and for filled values. Streams should also read the same wherever a text falls in them. Existing checks must stay.

The test WholeTextsReadAsTheStreamParserReadsThem makes a strong promise in its comment: whatever the text, the direct scanner gives the push parser's success, error text and document. Its loop, however, declares `Dom whole, streamed;` afresh for each text, so both readings always start from null. The promise is therefore checked for one kind of target only.

That matters because DomReaderJson is documented as reading into an existing value. An object read into an object merges, a repeated key addresses the first member with that key, and a syntax error leaves null. A filled target is where the two routes have the most room to drift apart, because old members have to be found, replaced or extended rather than simply created.

The table test for existing values has the complementary gap. Each case builds its target with Parsed, or starts from null, and reads the text with FromString, and the stream is never tried there. The large-object test works the same way: it fills a target and reads the text from memory only.

There is a further distinction among targets. The Dom header says that a document read whole keeps its lists in one arena, while a copied list is always on the heap. A target from Parsed and a copy of it hold the same document in different storage, so a merge should give the same text for both. The table loop uses only the Parsed form.

I take a small Outcome struct holding the result, the message and the compact text of the value, with one function for each route: ReadWhole, ReadStreamed and ReadFromFile. Each takes its target by value. Passing a named Dom gives the function a heap copy, while passing the result of Parsed directly keeps that document as it was read, so the call site decides which storage is tested. ExpectSame then compares the three fields separately, so a failure says which one differs.

The obvious alternative is to write out more FromString and FromStream pairs in each test. That repeats the stream set-up and makes it easy to forget the message or the value in one of them. Comparing with Dom's own equality is another option, but compact text also shows member order and repeated keys, and the existing checks already compare that way.

The list of texts is worth sharing, because the file route needs the same good and bad inputs. I turn the front of the whole-text test into ComparedTexts, which returns the vector, and leave the entries as they are. The test keeps its name and its comparison of result, message and text, now repeated for a null target, an object, an array and a long string.

Take the text `{"k": [1], "k": 2, "m": 3}`. The present loop reads it into null twice and compares `{"k": [ 1, 2 ],"m": 3}` with itself from the other route. The new loop also reads it into `{"a":[0],"k":{"x":1},"b":"text"}`. There the array should replace the object under k, and the second k should then extend that array, giving `{"a": [ 0 ],"k": [ 1, 2 ],"b": "text","m": 3}`. The test does not spell that text out; it requires the stream, the heap target and the arena target to agree on it.

The empty text needs its own branch, as it has now. FromString refuses it, and I keep that expectation while adding that the target keeps its value. I do not compare it with an empty stream, because the header only says that a stream that is not good is refused, and the present loop avoids that comparison too.

For files, the header says that the whole file is parsed as a text. The new fixture test writes each entry of ComparedTexts and expects the outcome of ReadWhole, once into null and once into a filled object. It also calls FromJsonFile, which reports only a boolean, so there I check the result and the document. An empty file should match an empty string: both are false and leave the value alone.

Streams have one more risk that a comparison of short texts can hardly reach. The comment speaks of a stream of chunks, and a chunk may end inside an escape, a surrogate pair, a two-byte character or a number. I don't want the test to depend on the reader's buffer size, so I put spaces before one text that holds all of these and slide it across every power of two from 256 to 64 K. With a piece of 4096, for example, the start runs from 4096 minus the text's length up to 4096, so every byte of the text in turn lies on the boundary. Each reading must give the document that the text gives alone, and the same text without its last brace must fail and leave null.

The failure test needs a similar widening. It shows that a broken text read from memory turns `{"before":true}` into null, with the byte position in the message. I add the stream and three more kinds of target, together with an unfinished text and one with something after its end. For these I require only a non-empty message, since whether a stream counts its bytes in the same way over a long input still has to be checked, and the exact position stays pinned where it is now.

ExpectReadAsStrtod has a quieter hole. It compares a reading with strtod only if that reading is a double, so if one route gave an integer where the other gave a double, the helper would simply skip the integer. For `9007199254740993`, an integer from one route and the double 9007199254740992 from the other would pass today. I require the same type from both routes, and the same value when both are integers. The existing bit comparisons remain.

All of this rests on the contract in the reader's header and on checks already in place, so I expect the reader to satisfy it as it stands. The cost is moderate: the sliding test reads some tens of megabytes in total, and the file test rewrites a single file inside the fixture's folder.

@@ -33,6 +33,40 @@
   std::string error;
   EXPECT_TRUE(DomReaderJson::FromString(d, text, &error)) << error;
   return d;
+}
+
+// What reading a text into a value gives.
+struct Outcome {
+  bool ok;
+  std::string error;
+  std::string value;  // the compact text of the value afterwards
+};
+
+// The ways of reading. The target is taken by value: a named Dom is copied, so its lists lie on the
+// heap; the result of Parsed passed directly keeps its arena.
+Outcome ReadWhole(Dom target, const std::string &text) {
+  std::string error;
+  const bool ok = DomReaderJson::FromString(target, text.c_str(), &error);
+  return {ok, error, Text(target)};
+}
+
+Outcome ReadStreamed(Dom target, const std::string &text) {
+  std::istringstream in(text);
+  std::string error;
+  const bool ok = DomReaderJson::FromStream(target, in, &error);
+  return {ok, error, Text(target)};
+}
+
+Outcome ReadFromFile(Dom target, const std::u16string &path) {
+  std::string error;
+  const bool ok = DomReaderJson::FromFilename(target, path, &error);
+  return {ok, error, Text(target)};
+}
+
+void ExpectSame(const Outcome &actual, const Outcome &expected) {
+  EXPECT_EQ(actual.ok, expected.ok);
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(actual.value, expected.value);
 }
 
 TEST(DomReaderTest, DocumentsAreReadIntoTheExistingValue) {
@@ -64,6 +98,13 @@
     std::string error;
     EXPECT_TRUE(DomReaderJson::FromString(target, c.text, &error)) << c.text << ": " << error;
     EXPECT_EQ(Text(target), c.expected) << c.text;
+    // The same from a stream, and by either way into a copy of the target.
+    SCOPED_TRACE(c.text);
+    const Outcome whole = {true, error, c.expected};
+    const Dom original = c.target ? Parsed(c.target) : Dom();
+    ExpectSame(ReadStreamed(c.target ? Parsed(c.target) : Dom(), c.text), whole);
+    ExpectSame(ReadStreamed(original, c.text), whole);
+    ExpectSame(ReadWhole(original, c.text), whole);
   }
 }
 
@@ -84,7 +125,10 @@
   Dom target;
   for (int i = 0; i < 100; i += 2) target["k" + std::to_string(i)] = "old";
   target.objects().emplace_back("k0", Dom("second k0"));
+  const Dom original = target;
   EXPECT_TRUE(DomReaderJson::FromString(target, text.c_str(), nullptr));
+  EXPECT_EQ(ReadStreamed(original, text).value, Text(target));
+  EXPECT_EQ(ReadStreamed(Dom(), text).value, Text(Parsed(text.c_str())));
   EXPECT_EQ(target.size(), 202u);
   EXPECT_EQ(target.objects()[0].first, "k0");
   EXPECT_EQ(target.objects()[0].second.asInt(), 0);
@@ -103,6 +147,16 @@
   EXPECT_FALSE(DomReaderJson::FromString(target, big.c_str(), &error));
   EXPECT_TRUE(target.isNull());
   EXPECT_EQ(error, "JSON_parser_char: syntax error, byte " + std::to_string(big.size() - 1));
+
+  // So does a text that is broken, unfinished or followed by more, from memory or from a stream,
+  // whatever the value held.
+  for (const char *held : {"{\"before\":true}", "[1,2]", "\"text\"", "5"})
+    for (const std::string &text : {big, std::string("{\"keep\":[1,"), std::string("[1] x")})
+      for (const Outcome &o : {ReadWhole(Parsed(held), text), ReadStreamed(Parsed(held), text)}) {
+        EXPECT_FALSE(o.ok) << held << " " << text;
+        EXPECT_FALSE(o.error.empty()) << held << " " << text;
+        EXPECT_EQ(o.value, Text(Dom())) << held << " " << text;
+      }
 
   // Refused inputs change nothing and say nothing.
   const Dom before = Parsed("{\"keep\":[1,2]}");
@@ -242,9 +296,10 @@
 
 }  // namespace
 
-// A whole text in memory goes through the direct scanner where it can; whatever the text, the result
-// is the push parser's: the same success, error text and document as reading it as a stream of chunks.
-TEST(DomReaderTest, WholeTextsReadAsTheStreamParserReadsThem) {
+namespace {
+
+// Good and bad texts on which the ways of reading are compared with each other.
+std::vector<std::string> ComparedTexts() {
   std::vector<std::string> texts = {
       "{\"a\": [1, -0, 0e1, 2.5E-3, 1e400, -1e-400, 99999999999999999999, -9223372036854775808], \"b\": {}}",
       "[\"\\u00e9\\ud83d\\ude00\\/\\\"\\\\\\b\\f\\n\\r\\t\", \"a\\u0000b\", {\"k\\u0000x\": 1, \"k\": 2}]",
@@ -293,20 +348,67 @@
     deep.assign(depth, '[');
     texts.push_back(deep + std::string(depth, ']'));
   }
-  for (const std::string &text : texts) {
-    Dom whole, streamed;
-    std::string wholeError, streamedError;
-    bool wholeOk = kpn::DomReaderJson::FromString(whole, text.c_str(), &wholeError);
-    std::istringstream in(text);
-    bool streamedOk = kpn::DomReaderJson::FromStream(streamed, in, &streamedError);
-    if (text.empty()) {
-      EXPECT_FALSE(wholeOk);
-      continue;
+  return texts;
+}
+
+}  // namespace
+
+// A whole text in memory goes through the direct scanner where it can; whatever the text and the value
+// read into, the result is the push parser's: the same success, error text and document as reading it
+// as a stream of chunks.
+TEST(DomReaderTest, WholeTextsReadAsTheStreamParserReadsThem) {
+  const char *targets[] = {nullptr, "{\"a\":[0],\"k\":{\"x\":1},\"b\":\"text\"}", "[[],{\"a\":1}]",
+                           "\"a text longer than fifteen bytes\""};
+  for (const std::string &text : ComparedTexts()) {
+    SCOPED_TRACE(text);
+    for (const char *target : targets) {
+      SCOPED_TRACE(target ? target : "a null value");
+      const Dom original = target ? Parsed(target) : Dom();
+      const Outcome whole = ReadWhole(original, text);
+      if (text.empty()) {
+        EXPECT_FALSE(whole.ok);
+        EXPECT_EQ(whole.value, Text(original));
+        continue;
+      }
+      const Outcome streamed = ReadStreamed(original, text);
+      ExpectSame(whole, streamed);
+      ExpectSame(ReadWhole(target ? Parsed(target) : Dom(), text), streamed);
     }
-    EXPECT_EQ(wholeOk, streamedOk) << text;
-    EXPECT_EQ(wholeError, streamedError) << text;
-    EXPECT_EQ(Text(whole), Text(streamed)) << text;
-  }
+  }
+}
+
+// A file reads as the text it holds, into a null value and into one that holds members.
+TEST_F(DomReaderFileTest, FilesReadAsTheTextsTheyHold) {
+  const Dom held = Parsed("{\"a\":[0],\"k\":{\"x\":1},\"b\":\"text\"}");
+  for (const std::string &text : ComparedTexts()) {
+    SCOPED_TRACE(text);
+    const std::u16string path = Write("text.json", text);
+    const Outcome whole = ReadWhole(Dom(), text);
+    ExpectSame(ReadFromFile(Dom(), path), whole);
+    ExpectSame(ReadFromFile(held, path), ReadWhole(held, text));
+    Dom byValue;
+    EXPECT_EQ(byValue.FromJsonFile(path.c_str()), whole.ok);
+    EXPECT_EQ(Text(byValue), whole.value);
+  }
+}
+
+// A stream is parsed in chunks, which may end anywhere in a text: one pushed along by white space, so
+// that each of its bytes in turn lies at each power of two from 256 to 64 K, reads as it does alone.
+TEST(DomReaderTest, StreamsReadTheSameWhereverTheirChunksEnd) {
+  const std::string text =
+      "{\"k\\u00e9y\": [-12.5e-1, true, false, null, \"\\ud83d\\ude00\\n\xC3\xA9\", 1234567890123], \"o\": {\"x\": 1}}";
+  const std::string expected = Text(Parsed(text.c_str()));
+  for (size_t chunk = 256; chunk <= (64u << 10); chunk *= 2)
+    for (size_t start = chunk - text.size(); start <= chunk; ++start) {
+      const std::string padded = std::string(start, ' ') + text;
+      const Outcome streamed = ReadStreamed(Dom(), padded);
+      ASSERT_TRUE(streamed.ok) << start << ": " << streamed.error;
+      ASSERT_EQ(streamed.value, expected) << start;
+      // Without its last brace the text is unfinished.
+      const Outcome cut = ReadStreamed(Dom(), padded.substr(0, padded.size() - 1));
+      ASSERT_FALSE(cut.ok) << start;
+      ASSERT_EQ(cut.value, Text(Dom())) << start;
+    }
 }
 
 
@@ -331,7 +433,11 @@
   Dom streamed;
   std::istringstream in(text);
   ASSERT_TRUE(DomReaderJson::FromStream(streamed, in, nullptr));
-  // Integers stay integers; only the double readings are compared.
+  // Integers stay integers, the same by either way; only the double readings are compared with strtod's.
+  ASSERT_EQ(whole[size_t(0)].type(), streamed[size_t(0)].type());
+  if (whole[size_t(0)].isInt()) {
+    EXPECT_EQ(whole[size_t(0)].asInt(), streamed[size_t(0)].asInt());
+  }
   if (whole[size_t(0)].isDouble()) {
     EXPECT_EQ(Bits(whole[size_t(0)].asDouble()), expected);
   }
